The date-time tests state that a leap second sorts after every other instant of its minute, but they compare the parsed value only for equality, so the claim is unchecked. Please have the tests verify that NaiveDateTime values order chronologically, including a leap second against the rest of its minute and the following midnight. A wrong order would otherwise go unnoticed.

The comment above the "2016-12-31T23:59:60.25" case says that a leap second sorts after every other instant of its minute. The loop that consumes the table only calls EXPECT_EQ on the result of parse_naive_datetime and the expected value. Equality says nothing about order, so the comment reads like a tested property when it is only a remark. The order matters in its own right, because NaiveDateTime declares a defaulted operator<=> and keeps a leap second as second 59 with a billion nanoseconds or more precisely so that this order stays chronological. Code that sorts or bounds log lines by time probably relies on it.

A defaulted comparison follows the declaration order of the members. If someone moved nanosecond ahead of second, for example to tidy the layout, the equality checks would still pass, provided the initialisers were adjusted to match. The order would be wrong all the same. This is the kind of slip that the tests should catch, and at present the parsing table cannot.

I want a separate test that holds a list of values in chronological order and expects each one to be less than every later one. I considered adding a single EXPECT_LT for the leap second, but that would cover only the nanosecond field. I also considered parsing the values from text, but then a parser fault would show up as an ordering fault, and the table already pins what the parser returns. Building the values directly keeps the two concerns apart. Comparing all pairs rather than only neighbours costs almost nothing for eleven entries, and it does not assume that the order is transitive.

The entries have to be chosen so that a wrong field priority actually fails. Where one field rises, the next less significant field should fall. For instance, 23:59:58 with 999'999'999 nanoseconds comes before 23:59:59 with 0, so an order that looked at nanosecond first would put them the wrong way round. For the leap second, the present lines only confirm that ":60.25" becomes second 59 with 1'250'000'000 nanoseconds. The new check also requires that value to be greater than second 59 with 999'999'999 nanoseconds, and less than midnight on 2017-01-01, where the year decides although every other field is smaller. The exact start of the leap second, 1'000'000'000 nanoseconds, belongs in the list as the boundary, and a negative year belongs at the front because year is signed.

The struct has no stream output that I know of, so a failed EXPECT_LT would probably print raw bytes. Streaming format_standard for both values makes the failing pair readable. The comment in the parsing table should then describe what that case does check and point to the ordering test, and the description at the top of the file should mention the order as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's date-time helpers: whole-string parsing of the log's timestamp form into a
  * NaiveDateTime, taking a line's timestamp from the text before its first plus sign, and the
- * display and standard text forms used in pages and CSV entries.
+ * display and standard text forms used in pages and CSV entries. Also checks that the values
+ * compare in chronological order.
  */
 #include "quarvel/report/datetime.hpp"
 
@@ -27,7 +28,7 @@
         {"2024-3-7T9:5:1", NaiveDateTime{2024, 3, 7, 9, 5, 1, 0}},
         {"2024-02-29T00:00:00", NaiveDateTime{2024, 2, 29, 0, 0, 0, 0}},
         {"-0044-03-15T12:00:00", NaiveDateTime{-44, 3, 15, 12, 0, 0, 0}},
-        // A leap second sorts after every other instant of its minute.
+        // A leap second stays in second 59; OrderIsChronological checks how such a value sorts.
         {"2016-12-31T23:59:60.25", NaiveDateTime{2016, 12, 31, 23, 59, 59, 1'250'000'000}},
         {"2023-02-29T00:00:00", std::nullopt},
         {"2024-13-01T00:00:00", std::nullopt},
@@ -41,6 +42,32 @@
     // Streaming the text names the failing input in the message.
     for (const Case& c : cases)
         EXPECT_EQ(parse_naive_datetime(c.text), c.expected) << c.text;
+}
+
+// Each entry is earlier than all that follow it. Where one field rises, the next smaller one falls,
+// so comparing the fields in the wrong priority fails. A leap second (a billion nanoseconds or
+// more) comes after the rest of its minute and before the next midnight.
+TEST(DateTime, OrderIsChronological) {
+    const NaiveDateTime ordered[] = {
+        {-44, 12, 31, 23, 59, 59, 999'999'999},
+        {2016, 1, 31, 23, 59, 59, 0},
+        {2016, 12, 30, 23, 59, 59, 0},
+        {2016, 12, 31, 22, 59, 59, 0},
+        {2016, 12, 31, 23, 58, 59, 999'999'999},
+        {2016, 12, 31, 23, 59, 58, 999'999'999},
+        {2016, 12, 31, 23, 59, 59, 0},
+        {2016, 12, 31, 23, 59, 59, 999'999'999},
+        {2016, 12, 31, 23, 59, 59, 1'000'000'000},
+        {2016, 12, 31, 23, 59, 59, 1'250'000'000},
+        {2017, 1, 1, 0, 0, 0, 0},
+    };
+    // Streaming both values names the failing pair in the message.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(ordered[i], ordered[j])
+                << format_standard(ordered[i]) << " against " << format_standard(ordered[j]);
+        }
+    }
 }
 
 // The prefix before the first '+' must parse whole, so a space or 'Z' before it, a missing '+', a
